When CorrelationWorkers shares out a round and a slice or the side task throws, for example because memory runs out, the failure is not reported cleanly. On a helper thread it ends the whole process; on the calling thread, run() is left while helpers may still be working for that round. Whichever thread it happens on, the caller of run() should receive the exception, and only after the calls under way have ended. Slices still to be taken need not be calculated then, but the side task should still run once. The same workers must stay usable for the next round.

I start from what a round does when one of its calls fails. Shared::work takes a slice, calls `(*r.part)(begin, end)` and then calls `finish`. Shared::side does the same for the side task, with a count of 1. Neither has a handler, so an exception goes straight through both functions and the `finish` call after it is skipped.

What happens next depends on the thread. The helpers are std::jthread objects, and an exception that leaves a thread's function calls std::terminate. Their loop probably has no handler of its own, so one std::bad_alloc on a helper ends the whole program. On the calling thread the exception leaves run() from `shared_->work(*round)` or `shared_->side(*round)`, so the wait on `done` never happens. The helpers may then still be calling `part` while the caller is already unwinding what `part` refers to.

Both callables can plausibly throw. The slices do arithmetic, but they probably use scratch buffers that have to be allocated. The side task of the check reads the next target's series from the database, which builds strings and containers. Such failures are rare, but the check is one task in a larger program, and it should fail alone.

Take a round with `count` 400 on 2 threads, the caller included, so `chunk` is 25 and the slices begin at 0, 25, 50 and so on up to 375. Suppose a helper takes the slice at 25 and `part` throws std::bad_alloc. At present the exception leaves `work` before `finish(r, 25)`, and the process terminates. With the change, the helper stores the exception in the round, counts its 25 indices and carries on. Slices taken after the flag is seen are counted without being calculated, `finished` reaches 401, and run() throws that std::bad_alloc to its caller.

The side task gives a second example with the same numbers. Suppose all sixteen slices succeed, the calling thread reaches the side task first, and the task throws. At present `finished` stays at 400 and run() is left without its wait. With the change the side task counts its 1 in spite of the exception, so the round closes at 401, and the same exception comes out of run() after the wait.

The mechanism is a small helper in Shared, `attempt`, which runs a callable and catches whatever it throws. The first thread to set `failed` stores std::current_exception() in `error`; later exceptions are dropped, because the caller can receive only one. Catching at this level, and not in the helpers' loop, matters because `finish` has to be called for the failed slice as well. A handler around the whole loop body would save the process but leave the caller waiting for a count that never arrives. Catching inside `part` itself would protect one caller and leave the side task to be handled separately.

The stored std::exception_ptr needs no lock. Only the thread that wins the exchange on `failed` writes `error`, and it does so before its own `finish`, whose fetch_add uses acquire-release ordering. The caller reads `error` only after an acquire load has seen `finished` equal to `count + 1`, so the write is visible to it. The flag itself can be relaxed, since it carries no data: a thread that sees it late merely calculates one more slice whose result is not used.

I skip the slices that remain after a failure because run() is going to throw, so the caller gets no complete result to work with. They must still be counted, though, or the wait would never end. The side task is different: it is independent of the slices and is promised exactly one call, so it still runs after a slice has failed. If it fails as well, the first exception is the one that is reported.

At the end of run() I take the exception out of the round with std::exchange before rethrowing it. `shared_->round` keeps the latest round alive until the next one starts, and without the exchange it would keep the exception object alive too. The wait gets its own scope, so the mutex is free before anything is thrown. A successful round takes the same path as today and finds `error` empty. The one additional cost per slice is a relaxed load, which is negligible beside a slice of correlations.

A test should build CorrelationWorkers with 4 threads and run a round whose `part` throws for the slice that contains a chosen index, expecting exactly that exception from run(). It should do the same with a throwing `side`, and it should check that `side` ran once when only `part` failed. After each failure, a second round on the same object should cover every index once and throw nothing, because this shows that the helpers survived. Repeating the cases with 1 thread covers the situation in which the caller does everything itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -138,9 +139,13 @@
   std::size_t chunk = 1;
   std::atomic<std::size_t> next{0};  // the first index nobody has taken yet
   std::atomic<bool> side_taken{false};
-  // Indices whose slice has returned, and 1 for the side task once it has returned: the round
-  // is over at count + 1.
+  // Indices whose slice has returned, thrown or been skipped, and 1 for the side task once it
+  // has returned or thrown: the round is over at count + 1.
   std::atomic<std::size_t> finished{0};
+  std::atomic<bool> failed{false};  // set by the first call that throws
+  // What that call threw: written by its thread before it counts the call as finished, read by
+  // the caller of run() once the round is over.
+  std::exception_ptr error;
 };
 
 struct CorrelationWorkers::Shared {
@@ -157,10 +162,23 @@
       done.notify_all();
     }
   }
-  // Runs the side task unless another thread has taken it.
+  // Calls `body` and lets no exception out: the round keeps the first one for the caller of
+  // run(), later ones are dropped. The call is still to be counted with finish().
+  template <class F>
+  static void attempt(Round& r, const F& body) noexcept {
+    try {
+      body();
+    } catch (...) {
+      if (!r.failed.exchange(true, std::memory_order_relaxed)) {
+        r.error = std::current_exception();
+      }
+    }
+  }
+  // Runs the side task unless another thread has taken it; also in a round that has failed, as
+  // it does not depend on the slices.
   void side(Round& r) {
     if (r.side_taken.exchange(true, std::memory_order_relaxed)) return;
-    if (r.side != nullptr) (*r.side)();
+    if (r.side != nullptr) attempt(r, *r.side);
     finish(r, 1);
   }
   // Takes slices of `r` until none is left. Slices are handed out as threads come for them,
@@ -171,7 +189,11 @@
       const std::size_t begin = r.next.fetch_add(r.chunk, std::memory_order_relaxed);
       if (begin >= r.count) return;
       const std::size_t end = std::min(r.count, begin + r.chunk);
-      (*r.part)(begin, end);
+      // After a failure nobody uses the results: the slices left are only counted, so that the
+      // round still comes to its end.
+      if (!r.failed.load(std::memory_order_relaxed)) {
+        attempt(r, [&] { (*r.part)(begin, end); });
+      }
       finish(r, end - begin);
     }
   }
@@ -200,6 +222,9 @@
   shared_->wake.notify_all();
 }  // the jthreads join
 
+// When a call of `part` or `side` throws, on whichever thread, the first exception is rethrown
+// here once every call under way has ended; slices taken after the failure are skipped. The
+// threads stay fit for the next round.
 void CorrelationWorkers::run(std::size_t count,
                              const std::function<void(std::size_t, std::size_t)>& part,
                              const std::function<void()>& side) {
@@ -217,9 +242,15 @@
   shared_->wake.notify_all();
   shared_->work(*round);
   shared_->side(*round);
-  std::unique_lock lock(shared_->mutex);
-  shared_->done.wait(
-      lock, [&] { return round->finished.load(std::memory_order_acquire) == round->count + 1; });
+  {
+    std::unique_lock lock(shared_->mutex);
+    shared_->done.wait(
+        lock, [&] { return round->finished.load(std::memory_order_acquire) == round->count + 1; });
+  }
+  // Taken out of the round, which `shared_` keeps until the next one starts.
+  if (const std::exception_ptr error = std::exchange(round->error, nullptr)) {
+    std::rethrow_exception(error);
+  }
 }
 
 common::Result<std::vector<PeerCandidate>> read_peer_pool(storage::WorkspaceAccess workspace,
